Canvas offers snapshot and restore so that undo can give back an earlier state, yet the canvas tests call neither. If a restore forgot the scale, a layer or the switch, every test here would still pass, and undo would quietly return a wrong canvas.

Please cover this in the canvas tests. Each part a snapshot holds should come back after it was changed: scale, background picture, image layer, overlay, persistent switch, drawing colour and current point. Later drawing must not reach a snapshot already taken, and a failed comparison should say which part is wrong.

Canvas has a snapshot function that returns a CanvasSnapshot, and a restore function that takes one back. The struct carries seven things: scale, picture, image layer, overlay, persistent switch, drawing colour and current point. The slots in this test class draw, clear, print and replace pictures, but none of them goes back to an earlier state. The promise that restore gives "everything as it was" is therefore unchecked.

This matters because such a function fails quietly. If restore forgets one member, the program still runs and the canvas often looks right. The error only shows at the next operation that depends on the forgotten member, for example a clear that paints the wrong picture. I want the tests to look at every member of the struct and also at the operations that use the restored members.

The first thing I need is a comparison of two snapshots. A plain bool would do for QVERIFY, but a failure would then say only that something differs among seven members. I prefer a helper, changedParts, that returns the names of the differing members as one string in declaration order. Comparing its result with an empty QString makes QCOMPARE print, for example, "drawingColour" as the actual value. The same helper can also state exactly which parts an operation is expected to change.

The helper lives in the anonymous namespace beside layerPixel, because only this test needs it. An equality operator on CanvasSnapshot would be the alternative, but that would change a program header for the sake of a test and would still not name the culprit. QImage already has its own comparison, which treats two null images as equal, so an overlay that is absent from both snapshots needs no special case. The helper uses QStringList, so I include that header explicitly.

For the scale I use the two constants that the file already has. Logical y = 10 falls on row 502 under StartUpScale. Under ImageScale the position is (10 − 511) · 512 / (0 − 511), about 501.98, so the row is 501. This one point separates the two scales, while x = 256 gives column 256 under both, which keeps the check simple.

As an example, take a canvas whose snapshot is made under StartUpScale and which then switches to ImageScale. If restore left the scale alone, a dot at (256, 10) would land on row 501 instead of 502. The present slots pass in that situation because nothing restores a canvas. With the new slot, changedParts returns "scale" where an empty string is expected, and the test fails there. The following pixel check covers drawing through the restored scale. Two data rows run the case in both directions.

Clearing with the switch on is the most destructive operation for the layers, since it discards the overlay and rebuilds the image layer. I draw a black dot into the image layer and a red one into the overlay, take the snapshot, clear, and check that both are gone. Only then do I restore. Without the check in the middle, a clear that did nothing would make the restore look correct.

The background picture needs more than a look at the display. The image layer already contains the painted picture, so a restore that brought back only the layer would look perfect until the next clear. I therefore replace a first 4 by 4 picture by a second one, restore, and then clear. Logical (1, 510) reads rgb(200, 100, 50) under the second picture, red right after the restore because of the dot drawn earlier, and rgb(10, 20, 30) after the clear. The opposite case, a snapshot with no picture at all, deserves its own slot: after the restore and a clear, the canvas must be white again and not black from the large picture.

The overlay has a subtle rule. The header says that the snapshot's overlay is null when nothing was on it, and that a canvas whose overlay already has memory keeps that memory, emptied. Both are observable. After restoring an empty snapshot over a blue dot, overlayIsEmpty must be true, overlay must not be a null image, and the alpha at the dot must be 0. I also draw once more afterwards, because reused memory that was not really emptied would let the old blue dot reappear beside the new red one.

The persistent switch is a single bool, so I check both its value and its effect. Two snapshots of an untouched canvas, one with the switch off and one with it on, must differ in "persistent" and in nothing else. After restoring the first, a dot must make the overlay non-empty. After restoring the second, the same dot must leave the overlay empty and be readable from the image layer.

For the drawing colour and the current point I can change both without touching any pixel. A line from (600, 600) to (700, 700) lies wholly outside the image scale, so it draws nothing but still moves the current point. Together with a new drawing colour, changedParts should report exactly "drawingColour currentPoint". After the restore the colour is green again and the point is (10, 30), the end of the earlier line.

Printing combines these, since it leaves ink and moves the current point to the next text line. I restore the state from before the text, and then restore the state from after it, which is what a redo would do. Finally I go back once more and print the same text again. The result must equal the first printed state, which holds only if the position, the colour and the layer all came back properly.

The last risk is sharing. The images in a snapshot are implicitly shared with the canvas, so any write that fails to detach would alter the snapshot itself. Comparing the canvas with the snapshot would not notice, because both sides would change together. I therefore take deep copies of both snapshot images with QImage::copy and compare against those after writing to the overlay, to the image layer through setPixel, and to the image layer through direct access. I run this twice, because the first restore makes the canvas share the snapshot's pixels again, and the second round writes after exactly that.

I place each slot next to the existing one that covers the same operation, so a reader finds a clear and its undo together, and I give the new names a common snapshot prefix. I deliberately avoid exact changedParts expectations after clear and after setScale. Nothing documented says whether those calls touch the current point, and a test should not invent that rule. The existing slots keep all their checks, and the opening comment gains a sentence about the new group.

@@ -4,11 +4,14 @@
  * clearing, background pictures, lines, circles and printed text. Data-driven slots take ScaleCase
  * rows through QFETCH and feed the same four numbers both to a bare CanvasScale and to
  * Canvas::setScale. Every drawing slot builds its own Canvas, so no state carries over from one
- * slot to the next.
+ * slot to the next. The slots named snapshot... change a canvas after taking a CanvasSnapshot and
+ * check that restore gives back every part of it, as undo needs.
  */
 #include "TestMain.h"
 
 #include "canvas/Canvas.h"
+
+#include <QStringList>
 
 using namespace rowshift;
 
@@ -34,6 +37,28 @@
 // depend on what alpha the layer's format stores.
 QRgb layerPixel(const QImage& layer, int column, int row) {
     return layer.pixel(column, row) | 0xff000000u;
+}
+
+// Names the parts in which two snapshots differ, in the order CanvasSnapshot declares them, so
+// that a failed comparison with an empty string says what was not given back.
+QString changedParts(const CanvasSnapshot& a, const CanvasSnapshot& b) {
+    QStringList parts;
+    if (a.scale.x1 != b.scale.x1 || a.scale.y1 != b.scale.y1 || a.scale.x2 != b.scale.x2 ||
+        a.scale.y2 != b.scale.y2)
+        parts << QStringLiteral("scale");
+    if (a.picture != b.picture)
+        parts << QStringLiteral("picture");
+    if (a.imageLayer != b.imageLayer)
+        parts << QStringLiteral("imageLayer");
+    if (a.overlay != b.overlay)
+        parts << QStringLiteral("overlay");
+    if (a.persistent != b.persistent)
+        parts << QStringLiteral("persistent");
+    if (a.drawingColour != b.drawingColour)
+        parts << QStringLiteral("drawingColour");
+    if (a.currentPoint != b.currentPoint)
+        parts << QStringLiteral("currentPoint");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -138,6 +163,33 @@
         }
     }
 
+    // Logical y = 10 tells the two scales apart: it is row 502 on the start-up scale and row 501
+    // on the image scale, while x = 256 is column 256 on both.
+    void snapshotGivesBackTheScale_data() {
+        QTest::addColumn<ScaleCase>("kept");
+        QTest::addColumn<ScaleCase>("other");
+        QTest::addColumn<int>("keptRow");
+        QTest::addColumn<int>("otherRow");
+        QTest::newRow("back to start-up") << StartUpScale << ImageScale << 502 << 501;
+        QTest::newRow("back to image") << ImageScale << StartUpScale << 501 << 502;
+    }
+    void snapshotGivesBackTheScale() {
+        QFETCH(ScaleCase, kept);
+        QFETCH(ScaleCase, other);
+        QFETCH(int, keptRow);
+        QFETCH(int, otherRow);
+        Canvas canvas;
+        canvas.setScale(kept.x1, kept.y1, kept.x2, kept.y2);
+        const CanvasSnapshot before = canvas.snapshot();
+        canvas.setScale(other.x1, other.y1, other.x2, other.y2);
+        QCOMPARE(canvas.scale().row(10), std::optional<int>(otherRow));
+
+        canvas.restore(before);
+        QCOMPARE(changedParts(canvas.snapshot(), before), QString());
+        canvas.setPixel(256, 10, colours::Black);
+        QCOMPARE(layerPixel(canvas.imageLayer(), 256, keptRow), qRgb(0, 0, 0));
+    }
+
     // With the switch on, drawing goes into the image layer; with it off, drawing goes into an
     // overlay shown on top, and clear removes only what the switch currently points at.
     void clearFollowsTheSwitch() {
@@ -162,6 +214,27 @@
         QCOMPARE(canvas.pixel(10, 10), colours::White);
     }
 
+    // Clearing with the switch on loses both layers at once, so both must come back together.
+    void snapshotBringsBackBothLayersAfterClear() {
+        Canvas canvas;
+        canvas.setScale(0, 511, 511, 0);
+        canvas.setPixel(10, 10, colours::Black); // image layer
+        canvas.setPersistent(false);
+        canvas.setPixel(20, 20, colours::Red); // overlay
+        canvas.setPersistent(true);
+        const CanvasSnapshot before = canvas.snapshot();
+        canvas.clear();
+        QCOMPARE(canvas.pixel(10, 10), colours::White);
+        QVERIFY(canvas.overlayIsEmpty());
+
+        canvas.restore(before);
+        QCOMPARE(changedParts(canvas.snapshot(), before), QString());
+        QCOMPARE(canvas.pixel(10, 10), colours::Black);
+        QVERIFY(!canvas.overlayIsEmpty());
+        canvas.setPersistent(false); // off: the overlay shows in what is read
+        QCOMPARE(canvas.pixel(20, 20), colours::Red);
+    }
+
     // The 4 by 4 picture sits at the top left: logical (1, 510) maps to column 1, row 511 − 510 =
     // 1, inside the picture, while (4, 511) maps to column 4, row 0, just past its right edge and
     // so white.
@@ -177,6 +250,28 @@
         QCOMPARE(canvas.pixel(4, 511), colours::White);
     }
 
+    // The image layer alone would look right after the restore; only the clear that follows shows
+    // whether the picture behind it came back as well.
+    void snapshotBringsBackThePicture() {
+        QImage first(4, 4, QImage::Format_RGB32);
+        first.fill(QColor(10, 20, 30));
+        QImage second(4, 4, QImage::Format_RGB32);
+        second.fill(QColor(200, 100, 50));
+        Canvas canvas;
+        canvas.setScale(0, 511, 511, 0);
+        canvas.setBackgroundPicture(first);
+        canvas.setPixel(1, 510, colours::Red);
+        const CanvasSnapshot before = canvas.snapshot();
+        canvas.setBackgroundPicture(second);
+        QCOMPARE(canvas.pixel(1, 510), colours::rgb(200, 100, 50));
+
+        canvas.restore(before);
+        QCOMPARE(changedParts(canvas.snapshot(), before), QString());
+        QCOMPARE(canvas.pixel(1, 510), colours::Red);
+        canvas.clear();
+        QCOMPARE(canvas.pixel(1, 510), colours::rgb(10, 20, 30));
+    }
+
     // With the switch off, pixel reads the composite on display; with it on, only the image layer,
     // which never received the blue dot.
     void pixelReadSeesLayerOrDisplay() {
@@ -186,6 +281,44 @@
         QCOMPARE(canvas.pixel(5, 5), colours::Blue); // off: what is on display
         canvas.setPersistent(true);
         QCOMPARE(canvas.pixel(5, 5), colours::White); // on: the image layer only
+    }
+
+    // A snapshot holds no overlay image when nothing was on the overlay. Restoring it empties the
+    // overlay but keeps its memory, so the old dot must not reappear with the next drawing.
+    void snapshotWithoutOverlayEmptiesIt() {
+        Canvas canvas;
+        canvas.setPersistent(false);
+        const CanvasSnapshot before = canvas.snapshot();
+        QVERIFY(before.overlay.isNull());
+        canvas.setPixel(5, 5, colours::Blue);
+        QVERIFY(!canvas.snapshot().overlay.isNull());
+
+        canvas.restore(before);
+        QVERIFY(canvas.overlayIsEmpty());
+        QVERIFY(!canvas.overlay().isNull());
+        QCOMPARE(qAlpha(canvas.overlay().pixel(5, 5)), 0);
+        QCOMPARE(changedParts(canvas.snapshot(), before), QString());
+        canvas.setPixel(6, 6, colours::Red);
+        QCOMPARE(canvas.pixel(6, 6), colours::Red);
+        QCOMPARE(canvas.pixel(5, 5), colours::White);
+    }
+
+    // After a restore, drawing goes where the switch pointed when the snapshot was taken.
+    void snapshotBringsBackTheSwitch() {
+        Canvas canvas;
+        canvas.setPersistent(false);
+        const CanvasSnapshot off = canvas.snapshot();
+        canvas.setPersistent(true);
+        const CanvasSnapshot on = canvas.snapshot();
+        QCOMPARE(changedParts(on, off), QStringLiteral("persistent"));
+
+        canvas.restore(off);
+        canvas.setPixel(5, 5, colours::Blue);
+        QVERIFY(!canvas.overlayIsEmpty());
+        canvas.restore(on);
+        canvas.setPixel(5, 5, colours::Blue);
+        QVERIFY(canvas.overlayIsEmpty());
+        QCOMPARE(canvas.pixel(5, 5), colours::Blue);
     }
 
     // Canvas colour values keep red in the low byte, the reverse of QRgb, so rgb(1, 2, 3) reads
@@ -227,6 +360,24 @@
         canvas.setDrawingColour(colours::Green);
         canvas.line(3, 3, 6, 3);
         QCOMPARE(canvas.pixel(6, 3), colours::Green);
+    }
+
+    // The second line lies wholly outside, so it moves the current point without drawing and the
+    // two plain values are all that changes.
+    void snapshotBringsBackColourAndCurrentPoint() {
+        Canvas canvas;
+        canvas.setScale(0, 511, 511, 0);
+        canvas.setDrawingColour(colours::Green);
+        canvas.line(10, 20, 10, 30);
+        const CanvasSnapshot before = canvas.snapshot();
+        canvas.setDrawingColour(colours::Red);
+        canvas.line(600, 600, 700, 700);
+        QCOMPARE(changedParts(canvas.snapshot(), before),
+                 QStringLiteral("drawingColour currentPoint"));
+
+        canvas.restore(before);
+        QCOMPARE(canvas.drawingColour(), colours::Green);
+        QCOMPARE(canvas.currentPoint(), QPointF(10, 30));
     }
 
     // With radius 2 around (100, 100), the interior pixels (100, 100) and (101, 100) are filled
@@ -270,6 +421,27 @@
         QCOMPARE(canvas.currentPoint().x(), 100.0);
     }
 
+    // Printing leaves ink and moves the current point. Snapshots from before and after it lead
+    // back and forth, and printing again from the restored state gives the same canvas.
+    void snapshotUndoesAndRedoesPrint() {
+        Canvas canvas;
+        canvas.setScale(0, 512, 512, 0);
+        canvas.setDrawingColour(colours::Green);
+        canvas.circle(100, 400, 0);
+        const CanvasSnapshot before = canvas.snapshot();
+        canvas.print(QStringLiteral("8"));
+        const CanvasSnapshot printed = canvas.snapshot();
+        QCOMPARE(changedParts(printed, before), QStringLiteral("imageLayer currentPoint"));
+
+        canvas.restore(before);
+        QCOMPARE(changedParts(canvas.snapshot(), before), QString());
+        canvas.restore(printed);
+        QCOMPARE(changedParts(canvas.snapshot(), printed), QString());
+        canvas.restore(before);
+        canvas.print(QStringLiteral("8"));
+        QCOMPARE(changedParts(canvas.snapshot(), printed), QString());
+    }
+
     // Setting a picture throws away what the overlay held, and a 600 by 700 picture is cut to 512
     // by 512, with its black reaching the last row and column.
     void backgroundPictureIsCutAndPlacedTopLeft() {
@@ -282,6 +454,25 @@
         QVERIFY(canvas.overlayIsEmpty());
         QCOMPARE(canvas.image().size(), QSize(512, 512));
         QCOMPARE(layerPixel(canvas.imageLayer(), 511, 511), qRgb(0, 0, 0));
+    }
+
+    // Undoing the first picture brings back the overlay it threw away and leaves no picture
+    // behind: the next clear gives white, not the picture's black.
+    void snapshotBringsBackACanvasWithoutPicture() {
+        QImage big(600, 700, QImage::Format_RGB32);
+        big.fill(Qt::black);
+        Canvas canvas;
+        canvas.setPersistent(false);
+        canvas.setPixel(1, 1, colours::Red);
+        const CanvasSnapshot before = canvas.snapshot();
+        canvas.setBackgroundPicture(big);
+
+        canvas.restore(before);
+        QCOMPARE(changedParts(canvas.snapshot(), before), QString());
+        QCOMPARE(canvas.pixel(1, 1), colours::Red);
+        canvas.setPersistent(true);
+        canvas.clear();
+        QCOMPARE(layerPixel(canvas.imageLayer(), 511, 511), qRgb(255, 255, 255));
     }
 
     // A picture that fits is kept without a copy of its own: later changes
@@ -303,6 +494,28 @@
         QCOMPARE(canvas.pixel(5, 5), colours::rgb(10, 20, 30));
         QCOMPARE(picture.pixel(5, 506), qRgb(200, 200, 200));
     }
+
+    // A snapshot shares its images with the canvas, so the deep copies are what shows a write that
+    // reached it. The second round writes after a restore, when the pixels are shared once more.
+    void snapshotIsKeptApartFromLaterDrawing() {
+        Canvas canvas;
+        canvas.setPixel(0, 0, colours::Green);
+        canvas.setPersistent(false);
+        canvas.setPixel(1, 0, colours::Red);
+        const CanvasSnapshot before = canvas.snapshot();
+        const QImage layer = before.imageLayer.copy();
+        const QImage overlay = before.overlay.copy();
+        for (int round = 0; round < 2; ++round) {
+            canvas.setPixel(1, 0, colours::Blue); // overlay
+            canvas.setPersistent(true);
+            canvas.setPixel(0, 0, colours::Black);             // image layer
+            canvas.imageLayer().setPixel(2, 0, qRgb(4, 5, 6)); // the same, by direct access
+            QVERIFY(before.imageLayer == layer);
+            QVERIFY(before.overlay == overlay);
+            canvas.restore(before);
+            QCOMPARE(changedParts(canvas.snapshot(), before), QString());
+        }
+    }
 };
 
 ROWSHIFT_TEST_MAIN(CanvasTest)
